The combat arithmetic tests check the 32-bit limits, the floor at zero and the hazard ceiling only where a larger step happens to reach them. The shared helpers that hold values to those limits have no checks of their own, so a mistake in one would surface only as a confusing failure elsewhere. Cover the limit helpers directly on both sides of each limit. Extend the strength, damage, quasar fuel and destroyed-trader tests with the neighbouring values they miss, including negative ship counts and pools that empty before the strength does. Keep every existing check.

This file checks the arithmetic of combat, and most of that arithmetic is about limits. A strength is held to 32 bits, a pool or a fuel store stops at 0, and the hazard byte stops at 255. The present tests reach these limits through ApplyDamage, DrainQuasarFuel, DestroyEmpireTrader and the two strength functions. They do not call the small functions that combat.h declares for exactly this purpose: Saturate, LessNotBelowZero, RaiseHazard and LoseStrength.

That matters because those functions are shared by the steps of an arrival. If Saturate were wrong by one at the upper limit, nothing here would name it. The first sign would probably be a wrong strength or a wrong record in a much larger scene, and somebody would have to work back from there. A direct check at each limit puts the failure next to its cause.

The ApplyDamage test has a narrower gap. It has two situations, both with 500 fighters and 100 shields. A damage of 700 empties both pools, and a damage of 50 leaves both partly filled. Neither shows one pool running out while the other survives, and neither shows a ship whose pools are empty while its strength is still above 0. The second state is legitimate, because the strength includes the odds of the class and the pools do not.

Two values make that concrete. With strength 600 and damage 300, the documented rule takes 300 from each quantity, so the strength is 300, the fighters are 200 and the shields are 0. A version that spent the shields first and passed the rest to the fighters would leave 300 fighters instead. The present damage of 700 cannot tell these two rules apart, since both end at 0 and 0. The present damage of 50 can, but only while both pools are still positive.

The other example is the BattleShip. The strength table already gives 960 for 500 fighters and 100 shields at odds 1.6. A damage of 700 then leaves a strength of 260 with both pools at 0. The present lines use only a Merchant Cruiser at odds 1.0, where strength and pools start with the same total, so this divergence goes unchecked. The new table holds the BattleShip as a row of its own.

I turn the body of the ApplyDamage test into a table because the two blocks there already repeat the same shape: fill the ship, set the strength, apply the damage, compare three numbers. Four more blocks would bury the values that differ. Both present situations become rows with the same expected numbers, so nothing is lost. The comparison of the ship on disk with the universe stays after Finish(), and it now covers all six hits.

The helpers that take plain numbers need neither a ship nor a scene. I could test them by building larger damage scenarios, but that would repeat the present weakness, because the helper would still be seen only through something else. Calling them directly also allows inputs that a scene cannot easily produce, such as the extremes of std::int64_t for Saturate or a rise of 1000 for RaiseHazard.

For Saturate, the useful inputs sit on both sides of each limit: the limit itself must come back unchanged, and one step beyond it must come back as the limit. The one-step values have to be computed in 64 bits, so I widen with std::int64_t{kMax} before adding 1. Otherwise the test itself would overflow. An ordinary value, -7, shows that negative numbers inside the range pass through.

LessNotBelowZero is max(0, value - d). Taking 499 from 500 must leave 1, while taking 500 or 700 must leave 0. A damaged record may already hold a negative count, and then even a d of 0 must give 0. The pair kMin and kMax checks that the subtraction happens in a wide type, because in 32 bits the difference would overflow. I do not check a result above the 32-bit range, since the declaration promises nothing about it.

LoseStrength does need a DayContext, so its test runs between Start() and Finish() like its neighbours. Its parameter is 64 bits wide, which means a loss of 5,000,000,000 is a valid argument and must end at the lowest 32-bit value. I also start at kMin + 5 and take 5 and then 6, so one case lands exactly on the limit and the next would pass it. The test expects the ship's pools to remain at 500 and 100, because taking from the pools belongs to ApplyDamage.

In the strength table I want the lower side as well as the upper one. A ship with -3 fighters at odds 0.5 has -1.5. ArrivalStrength rounds this to the even -2, while AttackStrength cuts toward zero and gives -1. A floor in place of a truncation would agree on every positive row of the table and differ only here. A row with kMin in both pools mirrors the existing kMax row, and a row with 3 shields and no fighters shows that shields count like fighters.

For the fuel, the present cases include a damage of 301 against a store of 100, which ends at 0 with plenty to spare. That does not show where 0 begins. With 151 in store the same damage costs 150 and leaves 1, and with 150 in store it leaves 0. If the half were rounded up to 151, the store of 151 would give 0 and the new case would fail. An empty store must also stay at 0.

The hazard cases in the destroyed-trader test start at 0, 10 and 255. None arrives at 255 from below, so I include 254, with kBob as the killer. This gives a second player code in KilledBy as well. The same boundary appears in the direct RaiseHazard checks, but here it also confirms that the sector written to disk carries the value.

Several tests now need both 32-bit limits, so kMin and kMax belong at the top of the anonymous namespace instead of inside one test. The opening comment has to mention the helpers too, because it says that everything except the strength functions runs between Start() and Finish(). All expected values follow from the contracts in combat.h or from the rules these tests already state. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of combat on its own: how a ship's strength is worked out, how damage and
  * fuel are taken off, and what the loss of the trader writes. The strength functions need no more
- * than a ship record. The others run between Start() and Finish(), with the buffers they work on
- * filled first, so that a test can tell a change in a buffer from one on disk.
+ * than a ship record, and the helpers that hold a result within its limits take plain numbers. The
+ * others run between Start() and Finish(), with the buffers they work on filled first, so that a
+ * test can tell a change in a buffer from one on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace scene;
+
+// The limits a strength is held to.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 host::ShipRecord ShipOf(int shipClass, std::int32_t fighters, std::int32_t shields) {
   host::ShipRecord s{};
@@ -28,7 +33,6 @@
 // ArrivalStrength takes the nearest whole number, halves to even; AttackStrength cuts the fraction
 // off. So 7 at odds 0.5 gives 3.5, which becomes 4 and 3.
 TEST(StrengthTest, RoundedToNearestHalvesToEven) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     int shipClass;
     std::int32_t fighters, shields, arrival, attack;
@@ -40,7 +44,11 @@
       {15, 5, 0, 2, 2},             // 2.5 rounds to the even 2
       {15, 7, 0, 4, 3},             // 3.5 rounds to the even 4
       {2, 100, 50, 300, 300},       // Scout Marauder, odds 2.0
+      {15, 0, 3, 2, 1},             // shields count like fighters
+      {15, 1, 0, 0, 0},             // 0.5 rounds to the even 0
+      {15, -3, 0, -2, -1},          // -1.5 rounds to the even -2 and is cut toward zero
       {2, kMax, kMax, kMax, kMax},  // a damaged record is held at the limit
+      {2, kMin, kMin, kMin, kMin},  // and at the lower one
       {99, 10, 10, 20, 20},         // a class outside the table fights like a pod
   };
   for (const Case& c : cases) {
@@ -48,29 +56,89 @@
     EXPECT_EQ(dailyrun::ArrivalStrength(ship), c.arrival) << c.shipClass << "/" << c.fighters;
     EXPECT_EQ(dailyrun::AttackStrength(ship), c.attack) << c.shipClass << "/" << c.fighters;
   }
+}
+
+// The limits themselves pass unchanged; one step beyond them, and the widest values, are held.
+TEST(LimitTest, SaturateHoldsAWideValueTo32Bits) {
+  EXPECT_EQ(dailyrun::Saturate(-7), -7);
+  EXPECT_EQ(dailyrun::Saturate(kMax), kMax);
+  EXPECT_EQ(dailyrun::Saturate(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(dailyrun::Saturate(std::numeric_limits<std::int64_t>::max()), kMax);
+  EXPECT_EQ(dailyrun::Saturate(kMin), kMin);
+  EXPECT_EQ(dailyrun::Saturate(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(dailyrun::Saturate(std::numeric_limits<std::int64_t>::min()), kMin);
+}
+
+// A count that is already negative, as in a damaged record, comes back as 0 too.
+TEST(LimitTest, LessNotBelowZeroStopsAtZero) {
+  EXPECT_EQ(dailyrun::LessNotBelowZero(500, 0), 500);
+  EXPECT_EQ(dailyrun::LessNotBelowZero(500, 499), 1);
+  EXPECT_EQ(dailyrun::LessNotBelowZero(500, 500), 0);
+  EXPECT_EQ(dailyrun::LessNotBelowZero(500, 700), 0);
+  EXPECT_EQ(dailyrun::LessNotBelowZero(-5, 0), 0);
+  EXPECT_EQ(dailyrun::LessNotBelowZero(kMin, kMax), 0);
+}
+
+TEST(LimitTest, RaiseHazardStopsAt255) {
+  EXPECT_EQ(dailyrun::RaiseHazard(10, 0), 10);
+  EXPECT_EQ(dailyrun::RaiseHazard(250, 4), 254);
+  EXPECT_EQ(dailyrun::RaiseHazard(250, 5), 255);
+  EXPECT_EQ(dailyrun::RaiseHazard(250, 6), 255);
+  EXPECT_EQ(dailyrun::RaiseHazard(0, 1000), 255);
 }
 
 // The damage is not split: 700 comes off the strength, 600 to -100, and off each pool, which stops
 // at 0. The strength may go negative but is held at the lowest 32-bit value instead of wrapping
 // round.
 TEST(DamageTest, ApplyDamageTakesTheFullAmountFromBothPools) {
+  struct Case {
+    int shipClass;
+    std::int32_t strength, damage, strengthLeft, fightersLeft, shieldsLeft;
+  } cases[] = {
+      {1, 600, 700, -100, 0, 0},
+      {1, kMin + 5, 50, kMin, 450, 50},
+      {1, 600, 0, 600, 500, 100},
+      {1, 600, 300, 300, 200, 0},  // the shields run out, the fighters do not
+      {1, 600, 500, 100, 0, 0},    // both pools are empty before the strength is
+      {4, 960, 700, 260, 0, 0},    // the more so at odds 1.6
+  };
+  Arrival a;
+  dailyrun::DayContext& ctx = a.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strength << "/" << c.damage);
+    ctx.ship = ShipOf(c.shipClass, 500, 100);
+    ctx.strength = c.strength;
+    dailyrun::ApplyDamage(ctx, c.damage);
+    EXPECT_EQ(ctx.strength, c.strengthLeft);
+    EXPECT_EQ(ctx.ship.Fighters, c.fightersLeft);
+    EXPECT_EQ(ctx.ship.Shields, c.shieldsLeft);
+  }
+  a.Finish();
+  EXPECT_EQ(a.ShipAfter(), a.universe.ships[kShip]);  // the buffer only
+}
+
+// Only the strength falls, by an amount that may itself be wider than 32 bits.
+TEST(DamageTest, LoseStrengthLeavesThePoolsAlone) {
+  struct Case {
+    std::int32_t strength;
+    std::int64_t loss;
+    std::int32_t left;
+  } cases[] = {{600, 0, 600},
+               {600, 700, -100},
+               {kMin + 5, 5, kMin},
+               {kMin + 5, 6, kMin},
+               {600, 5'000'000'000, kMin}};
   Arrival a;
   dailyrun::DayContext& ctx = a.Start();
   ctx.ship = ShipOf(1, 500, 100);
-  ctx.strength = 600;
-  dailyrun::ApplyDamage(ctx, 700);
-  EXPECT_EQ(ctx.strength, -100);
-  EXPECT_EQ(ctx.ship.Fighters, 0);
-  EXPECT_EQ(ctx.ship.Shields, 0);
-
-  ctx.ship = ShipOf(1, 500, 100);
-  ctx.strength = std::numeric_limits<std::int32_t>::min() + 5;
-  dailyrun::ApplyDamage(ctx, 50);
-  EXPECT_EQ(ctx.strength, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(ctx.ship.Fighters, 450);
-  EXPECT_EQ(ctx.ship.Shields, 50);
+  for (const Case& c : cases) {
+    ctx.strength = c.strength;
+    dailyrun::LoseStrength(ctx, c.loss);
+    EXPECT_EQ(ctx.strength, c.left) << c.strength << "/" << c.loss;
+  }
+  EXPECT_EQ(ctx.ship.Fighters, 500);
+  EXPECT_EQ(ctx.ship.Shields, 100);
   a.Finish();
-  EXPECT_EQ(a.ShipAfter(), a.universe.ships[kShip]);  // the buffer only
 }
 
 // Half the damage is rounded down: 301 costs 150, more than the 100 in store, and leaves 0, while
@@ -78,7 +146,8 @@
 TEST(DamageTest, QuasarFuelIsChargedHalfTheDamageAndWritten) {
   struct Case {
     std::int32_t fuel, damage, left;
-  } cases[] = {{900, 300, 750}, {750, 250, 625}, {100, 301, 0}, {100, 200, 0}, {5, 1, 5}};
+  } cases[] = {{900, 300, 750}, {750, 250, 625}, {100, 301, 0}, {100, 200, 0},
+               {5, 1, 5},       {151, 301, 1},   {150, 301, 0}, {0, 50, 0}};
   for (const Case& c : cases) {
     Arrival a;
     a.Planet(3, kBob, "Zeta").FuelOre = c.fuel;
@@ -96,7 +165,7 @@
   struct Case {
     std::int32_t killer;
     std::uint8_t hazard, hazardAfter;
-  } cases[] = {{0, 0, 1}, {kGuild, 10, 11}, {kAlice, 255, 255}};
+  } cases[] = {{0, 0, 1}, {kGuild, 10, 11}, {kBob, 254, 255}, {kAlice, 255, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killer);
     Arrival a;
